The test that checks how results are cut into parts works out, inside its case loop, a result of an exact encoded size. That search hides the checks and repeats the same encode-and-measure expression. Separate it from the checks, with the same cases and checks as today.

For each case, the loop body first has to produce a result whose encoding is exactly `c.encoded` bytes long. It does this with two counters and two `while` loops: `n` grows while one more byte of text still fits, then `pad` grows until the size is reached or `pad` is 31. Both conditions spell out `EncodeResult(BigResult(...)).size()`. Only after that does the part that matters begin, so a reader has to get through the fitting arithmetic before learning what is being checked.

I move the search into a helper beside the other test helpers, taking the wanted size and returning the result. Inside it, a small lambda measures one combination of text and pad, so the encoding expression stands once and the two loops read as conditions on a size. I considered computing the lengths directly, without loops, but that would write the sizes of the MessagePack string headers into the test. The search avoids this by measuring the real encoder, so I keep it as it is.

The assertion on the encoded size stays in the test. The helper stops at 31 bytes of pad even when the target is not reached, so it cannot promise the exact size, and without the assertion a miss would make the boundary cases meaningless. GoogleTest's `ASSERT_EQ` also needs a function returning void, which a helper returning a `bean::Result` is not. The comment on that assertion speaks of the search above it, so its wording has to change too.

The inputs to the checks stay the same. For an encoded size of 64513, the text length starts at 64413 both in the present loop and in the helper; for 100 it starts at 0, because the start is only reduced by 100 when the size is greater than 100. From there the same comparisons, `<=` for the text and `<` for the pad, lead to the same two lengths. No new test is needed, since the existing size assertion already pins down what the helper must deliver.

@@ -48,6 +48,18 @@
   r.Data["pad"] = std::string(pad, 'p');
   r.Meta.Status = "success";
   return r;
+}
+
+// A result that encodes to `encoded` bytes: the longest text that fits, then a short pad string for
+// the gap left where string headers grow. The pad is limited, so the caller checks the size.
+bean::Result ResultOfEncodedSize(std::size_t encoded) {
+  const auto size = [](std::size_t text_bytes, std::size_t pad) {
+    return EncodeResult(BigResult(text_bytes, pad)).size();
+  };
+  std::size_t text_bytes = encoded > 100 ? encoded - 100 : 0, pad = 0;
+  while (size(text_bytes + 1, 0) <= encoded) ++text_bytes;
+  while (size(text_bytes, pad) < encoded && pad < 31) ++pad;
+  return BigResult(text_bytes, pad);
 }
 
 // Reads a call to its end, joining result parts as the local handlers do.
@@ -94,13 +106,8 @@
   // of 1 byte, while an exact multiple such as 129024 makes two full parts and no empty third.
   const Case cases[] = {{64512, {64512}}, {64513, {64512, 1}}, {129024, {64512, 64512}}, {100, {100}}};
   for (const auto& c : cases) {
-    // Find the text length whose result encodes to exactly c.encoded bytes.
-    // (string headers grow at some lengths, so a short pad string fills the gap)
-    std::size_t n = c.encoded > 100 ? c.encoded - 100 : 0, pad = 0;
-    while (EncodeResult(BigResult(n + 1)).size() <= c.encoded) ++n;
-    while (EncodeResult(BigResult(n, pad)).size() < c.encoded && pad < 31) ++pad;
-    auto result = BigResult(n, pad);
-    // Guards the search above: if the padding could not reach the exact length, the part sizes
+    auto result = ResultOfEncodedSize(c.encoded);
+    // Guards the helper's search: if the padding could not reach the exact length, the part sizes
     // below would not test the boundary.
     ASSERT_EQ(EncodeResult(result).size(), c.encoded);
     Collect out;
